The probe only tests a notify function that closes its own event when no further listener of the probe's own waits on the same signal. A firmware could return from the call normally and still skip, or run twice, a listener that sits next to the closed event, and today's output would not show it. After the two existing rounds, both builds should run a third one in which the closing event has a neighbour on either side, and print whether each neighbour was notified exactly once. The existing rounds' messages and the exit value must stay as they are.

The probe exists to show what a firmware does when a notify function closes its own event inside the call that signalled it. In the group build, Signal creates one event with Notified, creates a second one with Nothing, and signals the second. In the protocol build, Signal creates a single event with Notified, registers it for the protocol and installs that protocol. The only thing learned about the firmware afterwards is the status that the call returns.

That leaves out a likely way of going wrong. A firmware probably keeps the group members, or the events registered for a protocol, in some kind of list and walks it while signalling. If an entry is freed during the walk, the call may hang, but it may also end early and return EFI_SUCCESS. The listeners behind the closed event are then lost without a sign. The present protocol build has no other listener of its own on the GUID, and the group build's other member runs Nothing, which records nothing. Neither build can tell an early end from a correct walk.

I want the closing event to sit between two neighbours that count their own runs. One neighbour would not be enough, because I do not know whether a given firmware adds new events at the head or at the tail of its list. With one neighbour created before the closing event and one after it, one of them comes later in the walk in either order. A separate counter for each also matters: a sum of 2 could mean that one neighbour ran twice and the other not at all. The event context is the natural way to hand each neighbour its counter, and the present calls pass nullptr there.

I could add the neighbours to the existing rounds instead, but that would change what those rounds measure. A firmware that copes with a lone closing event might fail with company, and the two results would then be mixed. A third round keeps the first two comparable with earlier output. It also needs its own GUID, because reusing one from an earlier round would bring back that round's listeners: round 1 leaves its event open. So ProbeGuids grows to three entries, and the third differs from the others only in its last byte, 0x03.

To build the third round without writing the setup twice per build, I split the setup from the trigger. Listen creates one event with a given notify function and context and attaches it to the round's group or protocol. Signal then sets the firmware going, in the group build through a member that it creates and closes itself. Round calls Listen with Notified before it prints Call, so the creation now precedes that message, while the printed order stays the same. In the group build the Notified event is still created before the event that runs Nothing, which keeps the order of creation in rounds 1 and 2.

The setup can fail, and in the new round a failed setup would look exactly like a missed neighbour. Listen therefore returns the event only when the firmware reports EFI_SUCCESS, and nullptr otherwise. In the protocol build it is the status of RegisterProtocolNotify that decides, since an event that exists but is not registered would never run. The third round checks all three events and says that one could not be set up, instead of blaming the signalling. Rounds 1 and 2 go on ignoring setup failures, as they do now.

As an example, take a firmware that stops walking after the closing event and still returns EFI_SUCCESS. Under the present lines, the probe runs Round(1, TRUE), sees a good status and prints "probe: done", with no hint of the fault. Under the new lines, mNeighbourRuns ends as 1 and 0 if the firmware adds new events at the tail of its list, or as 0 and 1 if it adds them at the head, and the probe prints "probe: round 3: a neighbour was not notified exactly once". A firmware that walks correctly gives 1 and 1, and the message is "probe: round 3: both neighbours were notified once".

The counters live in the namespace and not on the stack, because the neighbours stay open when the function returns and their contexts must remain valid. Reading the counters straight after Signal relies on the notifications having run before the call returns. That should hold because the events are at TPL_CALLBACK and an application entry point normally runs at TPL_APPLICATION, which is lower. If the call returns an error, the round says so and stops, since the counts would then mean little. If round 2 never returns, round 3 is not reached, and the output ends where the fault lies.

A check under QEMU should cover both builds, because Listen and Signal differ between them. It should pin down that the messages of rounds 1 and 2 come out in their present order, that the third round's messages follow them, and that "probe: done" and the write of 0x10 to port 0xF4 still come last. The neighbour message should be reported as a finding about the firmware and not as a failure of the probe. For that reason I leave the exit value alone. The header comment has to mention the third round, because it describes what each build does.

@@ -7,6 +7,8 @@
 // RegisterProtocolNotify and is signalled inside InstallProtocolInterface.
 // Each build first does the same with a notify function that leaves its event
 // open, then with one that closes it, and prints whether the call returned.
+// A third round puts the closing event between two neighbours that wait for
+// the same signal, and prints whether each of them was still notified once.
 #include "efi_system_table.h"
 #include "protocol/simple_text_output.h"
 #include "x64/cpu_instructions.h"
@@ -15,10 +17,12 @@
 EFI_SYSTEM_TABLE *mSt;
 EFI_BOOT_SERVICES *mBs;
 BOOLEAN mCloseOwnEvent;
+UINTN mNeighbourRuns[2];
 
-constexpr EFI_GUID ProbeGuids[2] = {
+constexpr EFI_GUID ProbeGuids[3] = {
     {0x5E0F7A31, 0x2C4B, 0x4D17, {0x9A, 0x61, 0x3B, 0x8E, 0x0C, 0x52, 0xD4, 0x01}},
-    {0x5E0F7A31, 0x2C4B, 0x4D17, {0x9A, 0x61, 0x3B, 0x8E, 0x0C, 0x52, 0xD4, 0x02}}};
+    {0x5E0F7A31, 0x2C4B, 0x4D17, {0x9A, 0x61, 0x3B, 0x8E, 0x0C, 0x52, 0xD4, 0x02}},
+    {0x5E0F7A31, 0x2C4B, 0x4D17, {0x9A, 0x61, 0x3B, 0x8E, 0x0C, 0x52, 0xD4, 0x03}}};
 
 VOID Say(const CHAR16 *Text) {
   auto *Out = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(mSt->ConOut);
@@ -40,22 +44,32 @@
 VOID EFIAPI Nothing(EFI_EVENT, VOID *) {}
 
 constexpr const CHAR16 *Call = u"probe: calling SignalEvent of the group's other member";
+// Adds a member to the round's event group; null when the firmware refuses.
+EFI_EVENT Listen(UINTN Round, EFI_EVENT_NOTIFY Notify, VOID *Context) {
+  EFI_EVENT Event = nullptr;
+  const EFI_STATUS Status =
+      mBs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, &ProbeGuids[Round], &Event);
+  return Status == EFI_SUCCESS ? Event : nullptr;
+}
+
 EFI_STATUS Signal(UINTN Round) {
-  EFI_EVENT Member = nullptr;
-  EFI_EVENT Other = nullptr;
-  mBs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notified, nullptr, &ProbeGuids[Round], &Member);
-  mBs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Nothing, nullptr, &ProbeGuids[Round], &Other);
+  const EFI_EVENT Other = Listen(Round, Nothing, nullptr);
   const EFI_STATUS Status = mBs->SignalEvent(Other);
   mBs->CloseEvent(Other);
   return Status;
 }
 #else
 constexpr const CHAR16 *Call = u"probe: calling InstallProtocolInterface of the protocol";
-EFI_STATUS Signal(UINTN Round) {
+// Makes an event wait for the round's protocol; null when the firmware refuses.
+EFI_EVENT Listen(UINTN Round, EFI_EVENT_NOTIFY Notify, VOID *Context) {
   EFI_EVENT Event = nullptr;
   VOID *Registration = nullptr;
-  mBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notified, nullptr, &Event);
-  mBs->RegisterProtocolNotify(&ProbeGuids[Round], Event, &Registration);
+  mBs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, &Event);
+  const EFI_STATUS Status = mBs->RegisterProtocolNotify(&ProbeGuids[Round], Event, &Registration);
+  return Status == EFI_SUCCESS ? Event : nullptr;
+}
+
+EFI_STATUS Signal(UINTN Round) {
   EFI_HANDLE Handle = nullptr;
   return mBs->InstallProtocolInterface(&Handle, &ProbeGuids[Round], EFI_NATIVE_INTERFACE, nullptr);
 }
@@ -65,6 +79,7 @@
   mCloseOwnEvent = CloseOwnEvent;
   Say(CloseOwnEvent ? u"probe: round 2: the notify function closes its own event"
                     : u"probe: round 1: the notify function leaves its event open");
+  Listen(Number, Notified, nullptr);
   Say(Call);
   const EFI_STATUS Status = Signal(Number);
   if (Status != EFI_SUCCESS) {
@@ -74,6 +89,31 @@
                       : u"probe: round 1: the call returned EFI_SUCCESS");
   }
 }
+
+VOID EFIAPI CountRun(EFI_EVENT, VOID *Context) { ++*static_cast<UINTN *>(Context); }
+
+// One neighbour is created before the closing event and one after it, so that
+// one of them comes later whichever end of its list the firmware adds to.
+VOID RoundWithNeighbours(UINTN Number) {
+  mCloseOwnEvent = TRUE;
+  Say(u"probe: round 3: the notify function closes its own event between two neighbours");
+  const EFI_EVENT Before = Listen(Number, CountRun, &mNeighbourRuns[0]);
+  const EFI_EVENT Closing = Listen(Number, Notified, nullptr);
+  const EFI_EVENT After = Listen(Number, CountRun, &mNeighbourRuns[1]);
+  if (Before == nullptr || Closing == nullptr || After == nullptr) {
+    Say(u"probe: round 3: an event could not be set up");
+    return;
+  }
+  Say(Call);
+  if (Signal(Number) != EFI_SUCCESS) {
+    Say(u"probe: the call returned an error");
+    return;
+  }
+  Say(u"probe: round 3: the call returned EFI_SUCCESS");
+  Say(mNeighbourRuns[0] == 1 && mNeighbourRuns[1] == 1
+          ? u"probe: round 3: both neighbours were notified once"
+          : u"probe: round 3: a neighbour was not notified exactly once");
+}
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ProbeMain(EFI_HANDLE, EFI_SYSTEM_TABLE *SystemTable) {
@@ -82,6 +122,7 @@
   mBs->SetWatchdogTimer(0, 0, 0, nullptr);
   Round(0, FALSE);
   Round(1, TRUE);
+  RoundWithNeighbours(2);
   Say(u"probe: done");
   X64Out32(0xF4, 0x10);  // isa-debug-exit: QEMU exits with status 33
   return EFI_SUCCESS;
